The refused profile files check that a resolution of 2147483648 and a unit of 256 are turned away, but no test beside them checks that the last allowed value is still read. A reader whose range is one too narrow would pass those cases, and a whole number below the 32-bit range is not tried. Please cover both ends of the 32-bit range, and the top of the range for a byte, a background colour, the text alignment and the output format. Values at these ends must come back exactly, because refusing one loses a user's whole profile.

Most of the refused cases take the base file, rewrite one piece of it and expect `ProfileFromXml` to return an empty optional. For numbers, `WholeNumberBeyond32Bits` writes `Resolution="2147483648"` and `ByteBeyond255` writes `Unit="256"`. Both values lie one step past the top of their range, so these cases prove that the reader stops somewhere at or before that step. They do not prove that it stops in the right place.

The size cap is already treated better. The last test builds a file of exactly `kMaxProfileFileSize` bytes and expects it to be accepted, and its comment says that this works together with the `Enormous` case. One case refuses, its neighbour accepts, and the two together bracket the limit. The values inside the file deserve the same pairing, because the reader promises a profile only when every value is in its field's range, and one wrongly refused attribute therefore costs the whole profile.

Two inputs show the gap. Suppose the reader compared with `>=` where it should use `>`. `Resolution="2147483648"` would still be refused and the present case would still pass, while the valid `Resolution="2147483647"` would be refused too, without any of these cases noticing. With the new tests, the second text has to give a `TBySizeInfo` whose `Resolution` equals `std::numeric_limits<qint32>::max()`, so that mistake fails. At the other end, `Resolution="-2147483649"` has no case today. It now becomes a refused file, and `-2147483648` must be read back as the minimum.

The round-trip samples include extreme numbers, so they probably meet some of these values already. They start from a record, though, and read whatever the writer produced. I want literal text here, written the same way as in the refused cases, so that a reader of the tests sees 2147483647 accepted and 2147483648 refused by the same rewriting of the same attribute. Going through `changed` also keeps its check that the pattern is really in the base file, so none of these tests can pass on an unmodified file.

I considered a second parameterized suite for accepted files. It would suit a plain yes or no, but acceptance alone is too weak: a reader that clamped or wrapped a value would still return a profile. The cases have to look at different fields, so ordinary tests are clearer than a table of accessors. Four of the values sit in the size record, so a small helper, `boxOfChanged`, returns that record, or an empty optional when the file is refused or holds no box. Each test asserts on the optional before it reads a field, so a refusal fails cleanly instead of dereferencing nothing.

The two enumerations need their own tests. The alignments end at `amButtomRight`, which is 8, and that value is read through the text watermark's `Align.ModeIdx`. The output formats end at `ifIco`, which is 9. `TProfileFormatInfo` has no alternative for that format, so leaving the PNG record under `Format="9"` would mix two questions. I take the record out and check that `Format` is `ifIco` and that `FormatPointer` is empty, since an absent part is legal in a profile.

For the colour, `0xFFFFFFFF` is the largest 32-bit value, and it also catches a reader that squeezes the number through a signed type. I leave the largest float out of this work. Its decimal text lies slightly above the exact value before rounding, so whether it is accepted depends on how the conversion checks overflow, and that is a separate question from an off-by-one in a whole-number range.

Little else has to change. The limits need the standard `<limits>` header. The comment above `baseFile` calls it the base of the refused files, which stops being the full story once accepted files are built from it too, so it has to say both. No existing case is altered or loosened, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
@@ -105,7 +107,8 @@
     EXPECT_EQ(ProfileToXml(profile).toStdString(), expected);
 }
 
-// A small profile with a part of each kind of value, the base of the refused files.
+// A small profile with a part of each kind of value, the base of the refused files and of the files
+// with a value at the end of its range.
 QByteArray baseFile()
 {
     TProfile profile;
@@ -190,6 +193,7 @@
         {"ElementInsideText", changed("<Name>Base</Name>", "<Name>Ba<b>s</b>e</Name>")},
         {"BooleanAsNumber", changed("Interlaced=\"true\"", "Interlaced=\"1\"")},
         {"WholeNumberBeyond32Bits", changed("Resolution=\"-1\"", "Resolution=\"2147483648\"")},
+        {"WholeNumberBelow32Bits", changed("Resolution=\"-1\"", "Resolution=\"-2147483649\"")},
         {"WholeNumberWithBlank", changed("Resolution=\"-1\"", "Resolution=\" -1\"")},
         {"WholeNumberWithFraction", changed("Resolution=\"-1\"", "Resolution=\"-1.5\"")},
         {"ByteBeyond255", changed("Unit=\"0\"", "Unit=\"256\"")},
@@ -226,4 +230,47 @@
     EXPECT_TRUE(ProfileFromXml(belowTheCap));
 }
 
+// The box read from the base file with one change; none when the file is refused or holds no box.
+std::optional<TBySizeInfo> boxOfChanged(const QByteArray &from, const QByteArray &to)
+{
+    const std::optional<TProfile> read = ProfileFromXml(changed(from, to));
+    if (!read || !read->SizePointer || !read->SizePointer->bySize())
+        return std::nullopt;
+    return *read->SizePointer->bySize();
+}
+
+// The neighbours of the refused values: the last value of a range is read, and read exactly.
+TEST(ProfileFile, ReadsNumbersAtTheEndsOfTheirRange)
+{
+    const std::optional<TBySizeInfo> highest = boxOfChanged("Resolution=\"-1\"", "Resolution=\"2147483647\"");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Resolution, std::numeric_limits<qint32>::max());
+    const std::optional<TBySizeInfo> lowest = boxOfChanged("Resolution=\"-1\"", "Resolution=\"-2147483648\"");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->Resolution, std::numeric_limits<qint32>::min());
+    const std::optional<TBySizeInfo> byte = boxOfChanged("Unit=\"0\"", "Unit=\"255\"");
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(byte->Unit, 255);
+    const std::optional<TBySizeInfo> colour = boxOfChanged("Background=\"0x00FFFFFF\"", "Background=\"0xFFFFFFFF\"");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->Background, 0xFFFFFFFFu);
+}
+
+TEST(ProfileFile, ReadsTheLastAlignment)
+{
+    const std::optional<TProfile> read = ProfileFromXml(changed("ModeIdx=\"0\"", "ModeIdx=\"8\""));
+    ASSERT_TRUE(read && read->WatermarkPointer && read->WatermarkPointer->TwmInfo);
+    EXPECT_EQ(read->WatermarkPointer->TwmInfo->Align.ModeIdx, amButtomRight);
+}
+
+TEST(ProfileFile, ReadsTheLastFormat)
+{
+    // No profile record belongs to this format, so the PNG one is taken out.
+    const std::optional<TProfile> read = ProfileFromXml(
+        changed("Format=\"2\"", "Format=\"9\"").replace("<PngProfileInfo Interlaced=\"true\"/>", ""));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Format, ifIco);
+    EXPECT_FALSE(read->FormatPointer);
+}
+
 } // namespace
